The saved-record end-to-end test that puts a FIFO in place of a data file also covers the font, although that case shares only the setup and expects something quite different. It needs its own branch in the loop, and a fatal failure at an earlier place keeps it from running. Make the font case stand on its own, with its checks unchanged, so that the loop describes one behaviour.

The test loops over five places, and the string `place` decides both where the FIFO goes and what is expected afterwards. For four of them the game has to launch, accept a close request and exit with 0. For "font" the expectation is the opposite: the game is started without waiting for a window, it ends by itself, and standard error names `Another.fnt`. The loop handles this with a branch that ends in `continue`, so a reader has to work out that the launch and close steps below it do not apply to one of the values listed at the top.

The mixture also has a practical cost. `ASSERT_TRUE(game.Launch())` is a fatal assertion, so it returns from the whole test body, not just from the current iteration. Suppose the game fails to open its window when the FIFO is at "stored path", the first value. Today the test stops there and the font case, which is last in the list, does not run at all. Once the font case is a separate test, the same failure still ends the loop early, but the font result is reported either way. When everything passes, "font" gives the same outcome as before: exit status 0 and the message about the required file.

I considered replacing the strings with a table that holds a path and an expected outcome for each place. That would still need a flag to tell the font apart, and the piece sheet also has to write its own record, so the table would hide the special cases rather than remove them. Moving the font out is smaller. It removes one value, one path assignment and the branch, and what remains in the loop follows a single sequence of launch, close and exit.

The new test has to keep the conditions of the old iteration. It still stores the preferences path under `Root()`, because I would rather not assume that a start without a stored path behaves identically. It removes the font file before calling `mkfifo`, since `GameProcess` copies the font into the install folder by default and `mkfifo` fails on an existing name. It uses `Start` rather than `Launch`, because no window is expected. `WaitExit` returns -1 on a timeout, so a game that blocks on the FIFO still fails the check for 0.

The comment above the loop has to lose its clause about the font, which moves to the new test. The name of the existing test can stay, since the remaining places are still data files. The visible differences are one more test name in the results, and that the font case is defined ahead of the loop instead of being its last iteration. If something selects tests by their full name, it should be checked that the new one is picked up too. No program code is involved.

@@ -72,10 +72,25 @@
     EXPECT_EQ(record->difficulty, 4);
 }
 
+// A FIFO where the font file belongs is refused without waiting for a writer: it counts as a
+// missing font, so the game names the file and ends by itself.
+TEST(SavedRecordE2E, AFifoInPlaceOfTheFontFileCountsAsAMissingFont) {
+    GameProcess game;
+    game.StorePrefPath(game.Root() + "/prefs.10W");
+    const std::string fifo = game.InstallDir() + "/Another.fnt";
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+    game.Start();
+    EXPECT_EQ(game.WaitExit(), 0);
+    EXPECT_NE(game.Stderr().find("unable to open a required file: Another.fnt."), std::string::npos)
+        << game.Stderr();
+}
+
 // A FIFO where a data file belongs is refused without waiting for a writer: a refused record
-// is a missing one, a refused piece sheet an unreadable one, a refused font a missing font.
+// is a missing one, a refused piece sheet an unreadable one.
 TEST(SavedRecordE2E, AFifoInPlaceOfADataFileNeverHangsTheGame) {
-    for (const std::string place : {"stored path", "fallback", "settings store", "piece sheet", "font"}) {
+    for (const std::string place : {"stored path", "fallback", "settings store", "piece sheet"}) {
         SCOPED_TRACE(place);
         GameProcess game;
         const std::string stored = game.Root() + "/prefs.10W";
@@ -83,7 +98,6 @@
         std::string fifo = stored;
         if (place == "fallback") fifo = game.InstallDir() + "/Tessaran Prefs.10W";
         if (place == "settings store") fifo = game.ConfigHome() + "/tessaran/registry.ini";
-        if (place == "font") fifo = game.InstallDir() + "/Another.fnt";
         if (place == "piece sheet") {
             fifo = game.Root() + "/sheet.bmp";
             PrefsRecord r;
@@ -96,13 +110,6 @@
         fs::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
-        if (place == "font") {
-            game.Start();
-            EXPECT_EQ(game.WaitExit(), 0);
-            EXPECT_NE(game.Stderr().find("unable to open a required file: Another.fnt."), std::string::npos)
-                << game.Stderr();
-            continue;
-        }
         ASSERT_TRUE(game.Launch()) << game.Stderr();
         game.RequestClose();
         EXPECT_EQ(game.WaitExit(), 0) << game.Stderr();
